In the test that checks that the player and the group share the drawn placement, a rig that matches none of the other placements is taken to have stayed at placement 0. The group's position is then compared with itself. A rig moved to a wrong spot, or a group moved while the rig stays, therefore passes unnoticed. The test should fail in both cases, because that sharing is what it guards.

PlayerAndGroupShareTheDrawnPlacement works out the drawn index by comparing the rig's position after to_play with playerpos entries 1 and up. If none matches, k is set to 0 on the assumption that the rig stayed. Nothing verifies that assumption, because the test keeps no record of where the rig stood before play. With k at 0 the remaining comparison is empty: group was read from friendliespos entry 0 and is compared with friendliespos entry 0. The rotations a and b likewise both come from playerpos entry 0.

Two examples show the effect. Suppose the scene has the rig at x 0, z 0 and a faulty start leaves it at x 3, z 4, where no placement stands. At present k becomes 0, the group equals itself and the seed passes. With the starting positions recorded, the x comparison sees 3 against 0 and fails. In the second example the rig stays but the group is carried to friendliespos entry 2. This is exactly the disagreement the test is named for, yet k is again 0 and the group is again compared with itself. Comparing the group with its recorded start makes this case fail too, provided entry 2 differs from entry 0 in x or z.

So I read both positions before to_play, and in the branch where no other placement matches I expect neither object to have been carried away. The reading has to come before the first frame, because the controller draws the placement at start-up and may move the group then, well before the start button is pressed. That means fetching gc before to_play, which DrawingPlacementZeroLeavesEverythingWhereTheSceneHasIt already relies on when it uses its gc after to_play. Simply failing whenever no other entry matches would be wrong, since 0 is a legitimate draw.

The comparison covers x and z but not y. The placement-zero test already makes the same choice, because setting an object down on the shown environment's ground may change its height. Since both tests now need that rule, I put it in one small helper that carries the explanation, and the placement-zero test calls it in place of its loop over pairs. That test still makes the same four exact comparisons, and a failure now also gives the object's name. I keep the comparisons exact, as they are there, because an object that is only set down has no reason to shift sideways.

The search over the other placements stays as it is, so a seed that draws one of them is checked as before. I don't know which of the twelve seeds draw 0, but the new expectations matter even if none does, because a misplaced rig ends up in the same branch. For placement 0 the rotation is still compared with itself. I leave that alone, because I would first have to check whether anything turns the rig during the intro. No production code has to change, since the placement-zero test already expects this behaviour for a draw of 0.

@@ -132,14 +132,25 @@
   EXPECT_EQ(lw.store.get_int("Enemykilled", -1), 0);
 }
 
+// Expects `g` to stand where it stood at `before`. Only x and z are compared, because setting down
+// onto the ground may change y.
+void expect_not_carried(const engine::SceneObject& g, glm::vec3 before) {
+  const glm::vec3 now = g.transform().position();
+  EXPECT_EQ(now.x, before.x) << g.name();
+  EXPECT_EQ(now.z, before.z) << g.name();
+}
+
 // The rig and the group move to the same drawn placement when play starts.
 TEST(LevelSetup, PlayerAndGroupShareTheDrawnPlacement) {
   std::set<std::size_t> drawn;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     LevelWorld lw(seed);
+    const game::GameController& gc = lw.gc();
+    // Read before the first frame, while both stand where the scene has them.
+    const glm::vec3 rig_before = gc.playerpos.at(0)->transform().position();
+    const glm::vec3 group_before = gc.friendliespos.at(0)->transform().position();
     lw.to_play();
-    const game::GameController& gc = lw.gc();
     const glm::vec3 rig = gc.playerpos.at(0)->transform().position();
     const glm::vec3 group = gc.friendliespos.at(0)->transform().position();
     // The size stands for "not found". The search starts at 1 because entry 0 is the rig itself
@@ -147,7 +158,13 @@
     std::size_t k = gc.playerpos.size();
     for (std::size_t i = 1; i < gc.playerpos.size(); ++i)
       if (gc.playerpos[i]->transform().position() == rig) k = i;
-    if (k == gc.playerpos.size()) k = 0;  // nothing else there: it stayed
+    if (k == gc.playerpos.size()) {
+      // Nothing else there: the draw was 0, so both must have stayed. The comparison of the group
+      // below cannot tell, since it compares entry 0 with itself.
+      k = 0;
+      expect_not_carried(*gc.playerpos.at(0), rig_before);
+      expect_not_carried(*gc.friendliespos.at(0), group_before);
+    }
     EXPECT_EQ(group, gc.friendliespos.at(k)->transform().position());
     const glm::quat a = gc.playerpos.at(0)->transform().rotation();
     const glm::quat b = gc.playerpos.at(k)->transform().rotation();
@@ -181,13 +198,8 @@
   const glm::vec3 group = gc.friendliespos[0]->transform().position();
   lw.to_play();
   // Only set down onto the shown environment's ground, never carried elsewhere.
-  for (const auto& [now, before] :
-       {std::pair{gc.playerpos[0]->transform().position(), rig},
-        std::pair{gc.friendliespos[0]->transform().position(), group}}) {
-    // Only x and z are compared, because setting down onto the ground may change y.
-    EXPECT_EQ(now.x, before.x);
-    EXPECT_EQ(now.z, before.z);
-  }
+  expect_not_carried(*gc.playerpos[0], rig);
+  expect_not_carried(*gc.friendliespos[0], group);
   EXPECT_NEAR(above_shown_ground(gc, *gc.playerpos[0]), 0.f, 0.05f);
 }
 
